The WorldUI tests check the view margin only at the right edge and the edge box only at its upper limits. A mistake on another side would go unnoticed. Cover the margin at the left, bottom and top edges, the box's lower limits, and an unclamped position inside the box.

The out-of-view test moves the coin to halfWidth * 1.5f, beyond the right edge, and expects the tag to keep its last place. The clamping test puts the coin 400 pixels right of the centre and 800 above it, and expects an anchored position of (100, 50). Both checks look at positive directions. The header promises a margin of 20 % on every side, and the binding carries a minimum and a maximum for each axis. A wrong sign or a swapped bound on the other sides would therefore pass.

I put the new margin cases right after the existing one, because halfWidth is in scope there. A loop over the left, bottom and top edges applies the factors 1.3 and 1.5 to each. For the left edge, 1.3 gives a viewport x of -0.15, which is inside the limit of -0.2, so the tag must follow to about -162 pixels. The factor 1.5 gives -0.25, so the tag must stay there and not move to -270. The loop ends with the coin out of view, which the disabled-camera step after it relies on.

These screen positions are not round in float, and placing the tag under its canvas probably adds and subtracts the centre. I therefore accept a distance below 0.01 pixel instead of exact equality. That hides no real failure, because following the coin from 1.3 to 1.5 would move the tag by 108 pixels horizontally or 192 vertically.

For the box, a coin at (-4, -8) mirrors the present point and must give (-100, -50). Exact comparison suits it, since the result is the limits themselves. A coin at (0.5, 0.25) shows 50 pixels right of the centre and 25 above it, inside both ranges, so it must come through unclamped. Without that case, code that always snaps to a limit would still pass. Only the tests change.

@@ -99,6 +99,18 @@
     coin->SetPosition({halfWidth * 1.5f, 0, 0});
     Frame();
     EXPECT_EQ(TagAt(), last);
+    // The margin is the same at the left, bottom and top edges. A hundredth of a pixel allows for
+    // rounding.
+    const Vector3 edges[] = {{-halfWidth, 0, 0}, {0, -9.6f, 0}, {0, 9.6f, 0}};
+    for (const Vector3& edge : edges) {
+        coin->SetPosition(edge * 1.3f);
+        Frame();
+        EXPECT_LT((TagAt() - Screen(edge * 1.3f)).Magnitude(), 0.01f);
+        const Engine::Vector2 held = TagAt();
+        coin->SetPosition(edge * 1.5f);
+        Frame();
+        EXPECT_LT((TagAt() - held).Magnitude(), 0.01f);
+    }
     camera->SetEnabled(false);
     Frame();
     // The coin is still out of view, but a disabled camera is handled before the view test, so the
@@ -142,6 +154,14 @@
     // The coin shows 400 pixels right of the centre and 800 above it, so both axes stop at their
     // upper limits.
     EXPECT_EQ(tag->AnchoredPosition(), Engine::Vector2(100, 50));
+    // The opposite point stops at the lower limits.
+    coin->SetPosition({-4, -8, 0});
+    Frame();
+    EXPECT_EQ(tag->AnchoredPosition(), Engine::Vector2(-100, -50));
+    // Inside the box nothing is clamped: 50 pixels right of the centre and 25 above it.
+    coin->SetPosition({0.5f, 0.25f, 0});
+    Frame();
+    EXPECT_LT((tag->AnchoredPosition() - Engine::Vector2(50, 25)).Magnitude(), 0.01f);
 }
 
 }  // namespace
